In a pipe session, a `*`, `&` or `@` line whose word cannot be used is dropped in silence. `*foo bar`, a bare `@`, or a word with a character the dictionary does not allow has no effect, and the word simply turns up as unknown again later. A line of ordinary text that happens to start with `*` can vanish the same way.

Please have the session say on standard error which line it ignored and why. Standard output must stay exactly as it is, because editors parse it, and lines whose word is usable must behave as they do now.

The three commands that take a word, `*`, `&` and `@`, all depend on `commandWord`. It trims what follows the command character, converts it with `DisplayToOem`, and returns an empty string as soon as one byte fails `isWordChar`. In `handle`, an empty `word` just skips the `AddWord` or `accepted_` call, and the case still returns true. The refusal is therefore deliberate, but nobody is told about it.

This matters because these commands have no answer in the protocol. The program at the other end cannot tell an accepted word from a dropped one. A user who asks for a word to be added believes that it is in the dictionary, and then sees it reported again with no hint of the cause. The reason is known at the moment of refusal and is thrown away there.

Take `*foo bar`. Today `commandWord` gets `foo bar`, meets the space, which is not a word character, and returns an empty string, so nothing happens on any stream. With the change, the dictionary is still untouched and standard output still gets nothing, but standard error gets `quelm-spell: ignored "*foo bar": more than one word is given (a line of text needs ^ before it)`. By contrast, `@teh` passes the character test under both versions, and its lookup form goes into `accepted_` without any message.

The message cannot go to standard output. Editors read that stream as a sequence of answers, and an unexpected line would be taken for part of one. `save` already has a precedent for this: it catches `TEDictionaryFileError` and prints to `stderr` with the `quelm-spell:` prefix. I follow the same route and move the prefix into a small `printMessage` function, which `save` then uses too. The text that `save` prints stays the same. A client that merges the two streams would see the new lines as well, but it is already exposed to that when a save fails.

I want three reasons, because each one calls for a different response. If nothing follows the command character, the client sent an incomplete command. If there is white space inside the trimmed text, more than one word was sent. Otherwise some character is not allowed in a dictionary word. `*Straße` is probably an example of the last kind, since ß lies outside the accented range that `isWordChar` accepts in code page 437.

The case with several words deserves a hint. The likeliest source is not a confused add command but a line of text, such as a bulleted item, sent without protection. The protocol has `^` for exactly this purpose, so the message mentions it. I look for white space in the `QString` rather than in the converted bytes, because a tab or another Unicode space may not survive the conversion as a plain space.

One existing detail has to change with this. `handle` calls `commandWord` before the `switch`, so it runs for every line, including ordinary text whose result is never used. That is harmless while the function is silent, but once it prints, nearly every line of text would produce a false complaint. I therefore move the call into the three cases that need a word, using an `if` with an initialiser so that `word` exists only where it is used. Lines of other kinds then also skip a conversion they never needed.

I considered returning a reason from `commandWord` and letting each case print it. That would repeat the same handling three times, and a command added later could forget it. Printing inside `commandWord` keeps the decision and its explanation together, and the three cases differ only in what they do with a good word. The comment above the `switch` has to state the new condition, namely that only commands taking a word may call it.

The test that decides whether a word is usable must not shift. The word is usable when it is not empty and every byte passes `isWordChar`, which accepts and refuses the same inputs as the present loop combined with the `empty()` checks in `handle`. I write it with `std::all_of`, which needs `<algorithm>`. `refusalReason` only picks the wording after the decision has been made, so a flaw in the wording could never change what gets added.

A test should send `*foo bar`, a bare `@` and `&a-b`, and check that standard error names each line with its own reason while standard output gains nothing. It should also send a plain line of several words and check that standard error stays empty, since that is what would break if the call moved back above the `switch`. Finally, `@teh` followed by text containing `teh` should show that an accepted word still works and prints no message.

@@ -4,7 +4,8 @@
  * line to one PipeSession, which keeps the accepted words and the terse setting between lines. The
  * session chooses by the first character; text goes through the word scan, and each word is tried
  * against the accepted words, then the dictionary. An answer is flushed before the next line is
- * read, because the program at the other end may wait for it.
+ * read, because the program at the other end may wait for it. A command whose word cannot be used
+ * has no answer in the protocol, so the session says on stderr that it was ignored, and why.
  */
 #include "pipemode.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
@@ -66,6 +68,29 @@
     return ch != EOF || !line.empty();
 }
 
+// Messages go to stderr: the other program reads the output as answers and would take a stray
+// line there for one. The text is UTF-8, like the input lines.
+void printMessage(const std::string& message) {
+    std::fprintf(stderr, "quelm-spell: %s\n", message.c_str());
+}
+
+// Why the text after a command character, already trimmed, is not a usable word. Call it only for
+// text that was refused, as it does not decide that itself.
+std::string refusalReason(const QString& given) {
+    if (given.isEmpty()) {
+        return "no word is given";
+    }
+    // Looked for here and not in the converted word, where a tab or a Unicode space may have
+    // become some other character.
+    for (const QChar ch : given) {
+        if (ch.isSpace()) {
+            // Most likely text that happens to begin with a command character.
+            return "more than one word is given (a line of text needs ^ before it)";
+        }
+    }
+    return "it has a character that a dictionary word cannot hold";
+}
+
 class PipeSession {
 public:
     PipeSession(TDictionary& dictionary, int maxSuggestions, QString folderToMake, std::FILE* out)
@@ -77,20 +102,21 @@
         // An empty line gives a null character, which matches no command and so is checked as
         // text.
         const QChar command = line.isEmpty() ? QChar() : line.front();
-        const std::string word = commandWord(line);
+        // commandWord() prints a message when there is no usable word, so only the commands that
+        // take a word may call it.
         switch (command.unicode()) {
         case '*':
-            if (!word.empty()) {
+            if (const std::string word = commandWord(line); !word.empty()) {
                 dictionary_.AddWord(word);
             }
             return true;
         case '&':
-            if (!word.empty()) {
+            if (const std::string word = commandWord(line); !word.empty()) {
                 dictionary_.AddWord(lookupForm(word));
             }
             return true;
         case '@':
-            if (!word.empty()) {
+            if (const std::string word = commandWord(line); !word.empty()) {
                 // Stored in the same form that check() looks up; the two must stay alike or
                 // accepted words would be reported again.
                 accepted_.insert(lookupForm(word));
@@ -119,13 +145,17 @@
     }
 
 private:
-    // The word after a command character in the dictionary set; empty unless it is one word.
+    // The word after a command character in the dictionary set. Unless it is one word, the result
+    // is empty and a message says that the line is ignored.
     static std::string commandWord(const QString& line) {
-        const std::string word = DisplayToOem(line.mid(1).trimmed());
-        for (const char ch : word) {
-            if (!isWordChar(ch)) {
-                return {};
-            }
+        const QString given = line.mid(1).trimmed();
+        const std::string word = DisplayToOem(given);
+        const bool usable = !word.empty() && std::all_of(word.begin(), word.end(), [](char ch) {
+            return isWordChar(ch);
+        });
+        if (!usable) {
+            printMessage("ignored \"" + line.toStdString() + "\": " + refusalReason(given));
+            return {};
         }
         return word;
     }
@@ -141,7 +171,7 @@
         try {
             dictionary_.SaveUserDictionary();
         } catch (const TEDictionaryFileError& error) {
-            std::fprintf(stderr, "quelm-spell: %s\n", error.what());
+            printMessage(error.what());
         }
     }
 
